When ParSet refuses a name or value because it contains chr(7), the message box shows both in full, so a long value makes a huge box that hides the offending spot. Show long ones shortened to the part around their first chr(7), and short ones as now.

ParSet refuses a name or value that contains kPropSep, and builds its message by appending the whole name and the whole value to a fixed introduction. Nothing limits their length. Values can be long: import and export settings keep a script under a property, for example. A value that is itself a property string is also likely to be refused, since it carries separators of its own. The user then gets an oversized box and has to hunt for a control character that is hard to see.

Cutting the text after a fixed number of bytes would be simplest, but it could drop the very separator the message complains about. I prefer an excerpt of at most 200 bytes placed around the first separator, with three dots at each end where something is left out. A small helper beside Find can do this for both the name and the value. The check itself, the introduction, the box style and the false result stay as they are, so callers see a difference only in the message for long input.

Take the name "script" and a value of 5000 bytes whose only separator is at offset 3000. Today the message has 5042 bytes: 35 for the introduction, 6 for the name, a blank and the whole value. With the excerpt, the value is represented by its bytes 2900 to 3099 between two sets of dots, 206 bytes, and the message has 248. The name "a" with the value "b", chr(7), "c" gives the same 40 bytes as before.

A separator near the start must give an excerpt from offset 0 without leading dots, and one near the end must give the last 200 bytes without trailing dots. A long name without a separator, next to a bad value, shows its beginning. A test should pin down these cases, the 200-byte limit and the unchanged short message. Lengths are in bytes, so in a multi-byte code page a character at the edge of an excerpt could be split; I accept that for a message that is only displayed.

@@ -30,6 +30,23 @@
   }
 }
 
+// The most bytes of a refused name or value that the message box shows.
+constexpr size_t kShownLen = 200;
+
+// A refused text as the message box shows it: whole when short, otherwise the piece around
+// its first separator (its beginning when it has none), with dots where text is left out.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kShownLen) return std::string(text);
+  const size_t sep = text.find(kPropSep);
+  size_t start = 0;
+  if (sep != std::string_view::npos && sep > kShownLen / 2)
+    start = std::min(sep - kShownLen / 2, text.size() - kShownLen);
+  std::string shown = start > 0 ? "..." : "";
+  shown.append(text.substr(start, kShownLen));
+  if (start + kShownLen < text.size()) shown += "...";
+  return shown;
+}
+
 }  // namespace propstr_detail
 
 // No cache: a record's defaults ask a different name of a different text at each call, so a
@@ -49,7 +66,7 @@
 bool ParSet(std::string& text, std::string_view name, std::string_view value) {
   if (name.find(kPropSep) != std::string_view::npos || value.find(kPropSep) != std::string_view::npos) {
     std::string msg = "12ParSet error - chr(7) in string: ";
-    msg.append(name).append(" ").append(value);
+    msg.append(propstr_detail::Excerpt(name)).append(" ").append(propstr_detail::Excerpt(value));
     ShowMessageBox(std::string_view(msg), kMbOk);
     return false;
   }
